Every command-line test goes through run_archive_tool, which copies the tool's arguments through an intermediate list and then reads both captured streams back one character at a time. Make that helper do less work per call, with the command run and the text returned unchanged.

run_archive_tool first builds argv from the tool's path and args, then builds sh from the shell's own five words and copies all of argv into it. Only sh reaches spawn_process, so argv exists merely to be copied. After the process ends, slurp constructs a string from a pair of std::istreambuf_iterator. Those are input iterators, so the string cannot learn the length beforehand: it takes the characters singly and reallocates as it grows. This happens twice per call, once for stdout and once for stderr.

Both costs can go without touching how the tool is started. The tool's path can be the sixth word of sh's initial list, with args inserted straight after it. The stream files are complete once wait_process has returned, so slurp can open them at the end, take the size from tellg, and fetch everything with a single read. Passing pipes to spawn_process through fd_map would avoid the shell as well, but the helper would then have to drain two pipes at once so that the tool cannot block on a full one. That is much more machinery than this helper deserves. Starting a process probably still dominates each call, so I expect a modest gain and claim no figure.

Take args of "extract" and "3". Today argv holds three strings, which are copied again to make the eight words of sh. Afterwards sh holds the same eight words in the same order, and the second round of copies is gone. For a stream file containing "sandglass-archive 0.1.0" and a newline, the present code appends 24 characters one by one, while the new code sizes the string to 24 and fills it in one read.

Two edge cases need care. An empty stream file gives size 0 and an empty string, as now. A file that cannot be opened also gives an empty string today, so slurp has to return before it uses tellg, which reports -1 on a failed stream. The existing checks on status, out and err already pin the result down, so no new case is needed. The iterator header was there for std::istreambuf_iterator and can go with it.

@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -117,23 +116,29 @@
 // directory overwrites the stream files of the call before, so they are read back before
 // returning.
 Ran run_archive_tool(const std::vector<std::string>& args, const fs::path& dir) {
-    std::vector<std::string> argv = {std::string(SANDGLASS_BINARY_DIR) + "/sandglass-archive"};
-    argv.insert(argv.end(), args.begin(), args.end());
     const fs::path out = dir / "stdout", err = dir / "stderr";
     const std::string cmd_out = out.string(), cmd_err = err.string();
     // After "sh -c SCRIPT" the next words become $0, $1 and so on: the two stream paths, then the
     // tool and its arguments. The shift drops $1, leaving "$@" as the tool's own command line,
     // with arguments such as "" and " 3" intact thanks to the quotes. The exec replaces the shell,
     // so the status waited for is the tool's.
-    std::vector<std::string> sh = {"sh", "-c", "out=$0 err=$1; shift; exec \"$@\" >\"$out\" 2>\"$err\"", cmd_out, cmd_err};
-    sh.insert(sh.end(), argv.begin(), argv.end());
+    std::vector<std::string> sh = {"sh", "-c", "out=$0 err=$1; shift; exec \"$@\" >\"$out\" 2>\"$err\"", cmd_out, cmd_err,
+                                   std::string(SANDGLASS_BINARY_DIR) + "/sandglass-archive"};
+    sh.insert(sh.end(), args.begin(), args.end());
     const sg::host::SpawnedProcess p = sg::host::spawn_process(sh, {});
     Ran r;
     if (!p.error.empty()) return r;
     r.status = sg::host::wait_process(p.pid);
     auto slurp = [](const fs::path& f) {
-        std::ifstream in(f);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        // The tool has ended, so the file has its final size: opened at the end, it tells how much
+        // to read in one go. A file that cannot be opened reads as empty.
+        std::ifstream in(f, std::ios::ate);
+        std::string text;
+        if (!in) return text;
+        text.resize(static_cast<size_t>(in.tellg()));
+        in.seekg(0);
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        return text;
     };
     r.out = slurp(out);
     r.err = slurp(err);
